The settings dialog gives its controls fixed places, then widens those whose text needs more room. Nothing to the right makes way. With a wide substitute font or a longer translation, the "use another skin" check box runs under its browse button, a time caption runs into its value, and a widened control can be cut at the edge of its group box.

Such texts should stay readable: neighbours make way, and the group boxes and the form become wider when something would be cut, with the OK button keeping its distance from the right edge. Where a small gap remains and nothing is cut, the layout stays as it is.

CreateComponents puts every control at a fixed pixel place and afterwards calls FitWidth for the check boxes, the radio groups and the push buttons. FitWidth compares the needed width with the current one and resizes the control if it is too narrow. The left edge stays where it is, so all the extra width goes to the right. Nothing then checks what already stands there.

The comment above those loops names the reason for the widening: the substituted face and the style's indicators are wider than the ones the places were drawn for. Captions also pass through tr(), so a translation can be longer than the Japanese text. The widening therefore solves half of the problem. The control no longer cuts its own text, but it may now lie under a neighbour or pass the edge of its group box, and the text is unreadable again.

CheckBox_UseSkin and Button1 show this best. The check box starts at 12 with a width of 133, so it ends at 145, and the button starts at 152. If the check box needs 170 pixels, it ends at 182 under the present lines, while Button1 stays at 152. They share 30 pixels, and the button probably covers the end of the caption because it is created later. With the new lines the button moves to 185, which is 3 pixels after the check box ends.

The time captions have the same weakness without any widening in the loops, because the loops leave labels alone. Label1 starts at 16 and Label_ViewTime at 128. A caption 130 pixels wide ends at 146 and runs 18 pixels into the value. I move the value to 149 in that case. Label_HideTime moves by the same distance, so the two values remain one below the other, and the same holds when Label2 is the longer caption.

Cutting at the edge is the second half. CheckBox_AlwaysShow starts at 12 inside GroupBox1, which is 261 wide. If its text needs 260 pixels, it ends at 272, and a child widget is clipped to its parent, so the last 11 pixels are lost today. The new lines make the box 275 wide, which is 14 more than before. The form goes from 278 to 292, and Button_OK moves right by the same 14.

I considered limiting FitWidth to the free space instead. That would bring back the cut text that the widening exists to prevent, so it only exchanges one defect for another. Real layouts would handle all of this, but they would replace the drawn places everywhere, including the ones that are fine. A correction after the widening fits the way this function already works, and it leaves a dialog with enough room alone.

The moving is one small helper, KeepRightOf, which takes the left control and the controls that must stay to its right. It computes one common distance, decided by the control that stands furthest left, and moves the whole list by it. A list matters for the controls beside GroupBox3: the bar, its value label and the check boxes form a column, and moving them one at a time would break their alignment. The distance starts at zero, so the helper never moves anything to the left.

The gap is 3 pixels, because that is the smallest gap the drawn places have, between GroupBox3 and TrackBar_VolumeDistance. A larger value would shift that column even when every text fits. One consequence is that a control ending less than 3 pixels before its neighbour also pushes it a little, although the two do not overlap yet. I accept that, since touching texts are hard to read as well.

For the boxes, WidthForChildren looks at the direct children and returns the present width unless one of them passes the right edge. A child that ends exactly at the edge changes nothing. Once one passes it, the result includes the 3 pixels of gap, so that the text does not end on the frame. I want this threshold to be strict, because a dialog that merely comes close to the edge should keep its size.

The order of the steps is important. The widening has to come first, since it decides where controls end. The neighbours move next, and GroupBox3 has to grow before its column can move away from it. Only then are the outer boxes measured, because a moved radio group or value label may be the one that passes the edge. GroupBox1 and GroupBox2 take the larger of their two widths, so their right edges stay in line, and the form is fixed again at its new width with its height unchanged.

Some comments have to follow. The one above the loops promises that a widened control keeps its place, which is no longer always true, and the one above CreateComponents speaks of two last steps. Whoever adds a control should also learn there that a control beside a text belongs in a KeepRightOf call. No declaration changes, and the constructor of TForm_Setting can go on calling CreateComponents and then ConnectHandlers. It still has to be checked whether other code relies on a form width of exactly 278.

A test should pin down relations rather than pixel numbers, because the size hints depend on the style and the installed fonts. After construction, Button1 should start at least 3 pixels after CheckBox_UseSkin ends, both time values should share one x and start after both captions, and no direct child of GroupBox1 or GroupBox2 should end beyond its parent. A style with a very wide check box indicator would force the widening. With a style and font that leave enough room, the form should still be 278 by 492 and Button1 should still start at 152.

@@ -13,7 +13,9 @@
 #include <QRadioButton>
 #include <QSlider>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -64,11 +66,37 @@
   if (Needed > Control->width()) Control->resize(Needed, Control->height());
 }
 
+// The least distance kept to the right of a control whose text needed more room. No larger than the
+// smallest gap of the drawn places, the one between GroupBox3 and TrackBar_VolumeDistance, so that
+// controls with enough room stay where they were drawn.
+constexpr int Gap = 3;
+
+// Moves the controls to the right by one common distance, just far enough for the leftmost of them
+// to start Gap pixels after Left ends. Never moves to the left. All share one parent with Left.
+void KeepRightOf(const QWidget* Left, std::initializer_list<QWidget*> Controls) {
+  const int Start = Left->x() + Left->width() + Gap;
+  int Shift = 0;
+  for (const QWidget* Control : Controls) Shift = std::max(Shift, Start - Control->x());
+  if (Shift == 0) return;
+  for (QWidget* Control : Controls) Control->move(Control->x() + Shift, Control->y());
+}
+
+// The width at which Parent cuts none of its direct children on the right: its present width unless
+// a child passes the edge, which then gets Gap pixels of room behind it.
+int WidthForChildren(const QWidget* Parent) {
+  int Right = 0;
+  for (const QWidget* Child :
+       Parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+    Right = std::max(Right, Child->x() + Child->width());
+  return Right > Parent->width() ? Right + Gap : Parent->width();
+}
+
 }  // namespace
 
-// Creates the controls at fixed pixel places, then corrects widths and sets the focus order. Those
-// last two steps search or list finished controls, so a new control has to be created before them,
-// and added to Order if it should have a set place in the tab sequence.
+// Creates the controls at fixed pixel places, then corrects widths, makes room for what became
+// wider and sets the focus order. Those last three steps search or list finished controls, so a new
+// control has to be created before them, named in a KeepRightOf call if it stands to the right of a
+// text, and added to Order if it should have a set place in the tab sequence.
 void TForm_Setting::CreateComponents() {
   setWindowTitle(tr("設定"));
   QFont Font(QStringLiteral("ＭＳ Ｐゴシック"));
@@ -76,10 +104,12 @@
   // resolution. It is set before the first label is made and measured.
   Font.setPixelSize(12);
   setFont(Font);
+  // The size for texts that fit; the form gets wider below if a control would be cut.
   setFixedSize(278, 492);
 
   // Places are relative to the parent: TrackBar_ShowTime at 12,40 in this box at 8,8 stands at
-  // 20,48 of the form.
+  // 20,48 of the form. They are the places for texts that fit: a control may end up further right
+  // if the text before it needs the room.
   GroupBox1 = Named(MakeGroupBox(this, tr("通常モード"), {8, 8, 261, 201}), "GroupBox1");
   Label1 = Named(MakeLabel(GroupBox1, tr("表示するまでの時間"), 16, 24), "Label1");
   Label_ViewTime = Named(MakeLabel(GroupBox1, tr("[0.0秒]"), 128, 24), "Label_ViewTime");
@@ -100,6 +130,7 @@
   CheckBox_UseSkin = Named(MakeCheckBox(GroupBox1, tr("他のスキンを使用する"), {12, 156, 133, 17}),
                            "CheckBox_UseSkin");
   Button1 = Named(new QPushButton(tr("参照"), GroupBox1), "Button1");
+  // Shares its row with CheckBox_UseSkin, and makes way below if that one gets wider.
   Button1->setGeometry(152, 154, 45, 21);
   CheckBox_AlwaysShow =
       Named(MakeCheckBox(GroupBox1, tr("常に表示する"), {12, 176, 93, 17}), "CheckBox_AlwaysShow");
@@ -163,13 +194,35 @@
 
   // The substituted face and the style's indicators are wider than the ones
   // the places were drawn for: a text that would be cut widens its control
-  // to the right instead, keeping its place and height.
+  // to the right instead, keeping its height. Its place changes only in the
+  // steps after this one, if a control to its left needs the room.
   for (QCheckBox* Box : findChildren<QCheckBox*>()) FitWidth(Box, Box->sizeHint().width());
   for (TRadioGroup* Group : findChildren<TRadioGroup*>())
     FitWidth(Group, Group->minimumSizeHint().width());
   // A button's style minimum would widen even "参照": only its text counts.
   for (QPushButton* Button : findChildren<QPushButton*>())
     FitWidth(Button, Button->fontMetrics().horizontalAdvance(Button->text()) + 12);
+
+  // Neighbours on the right make way. The two times move together, so that they stay one below the
+  // other, and only then does the radio group beside them.
+  KeepRightOf(Label1, {Label_ViewTime, Label_HideTime});
+  KeepRightOf(Label2, {Label_ViewTime, Label_HideTime});
+  KeepRightOf(Label_HideTime, {RadioGroup_WindowPos});
+  KeepRightOf(CheckBox_UseSkin, {Button1});
+  // GroupBox3 has to have its final width before the column beside it can move.
+  FitWidth(GroupBox3, WidthForChildren(GroupBox3));
+  KeepRightOf(GroupBox3, {Label4, TrackBar_VolumeDistance, Label_VolumeDistance, CheckBox_ShowValue,
+                          CheckBox_UseHotKey, CheckBox_UseHotKeyMute});
+
+  // Measured last, when every child has its final place. Both boxes get the same width, so their
+  // right edges stay in line, and the form and its OK button follow by the same distance. That
+  // distance is zero if no child would be cut.
+  const int BoxWidth = std::max(WidthForChildren(GroupBox1), WidthForChildren(GroupBox2));
+  const int Growth = BoxWidth - GroupBox1->width();
+  FitWidth(GroupBox1, BoxWidth);
+  FitWidth(GroupBox2, BoxWidth);
+  Button_OK->move(Button_OK->x() + Growth, Button_OK->y());
+  setFixedSize(width() + Growth, height());
 
   // Focus order; a radio group takes the focus on its selected item.
   QList<QWidget*> Order = {TrackBar_ShowTime, TrackBar_HideTime};
